The random walk only gives the editor input that it accepts. The only key it presses is Delete, and the only text it types into the X field is a number from 0 to 300. A stray key that deleted an element, or an X field that took text outside its range, would go unnoticed. While an element is selected, the walk should also press a key that has no meaning on the canvas and type X values that must be refused. It should check that the element, the selection and the position stay as they were. The sequence of random draws must not change.

The walk mixes many actions, but the two that stand for the keyboard are tame. Action 7 sends key code 46 and advances the timers by 10, and action 11 types `std::to_string(Draw(0, 300))` into `txtX`. Both are input that a well-behaved user would give, so nothing in these branches exercises the paths where the editor has to ignore what it gets.

That matters because the editor's interface promises such refusals. `frmMain::KeyDown` is documented to react to Delete and Escape and to no other key. `NumberField::Type` is documented to return false for text that isn't a number within the field's range. The walk reaches these controls in many different states of the view, which makes it a good place to hold them to those promises.

For the key I choose code 8, Backspace, because it is the one most easily confused with Delete. A deletion only comes a moment after it is requested, so checking directly after `KeyDown` would prove nothing. The new helper therefore advances the timers by 10, just as the Delete branch does, and only then looks at the view. It expects the same number of elements, the element's name still present and the same widget selected. I copy the name and the count before the key press, because a wrong deletion would leave the element reference dangling.

For the X field I use three texts: `12x`, which starts like a number and isn't one, and the whole numbers just outside `Least` and `Most`. I take the limits from the field instead of writing them down, so the test doesn't depend on the range that the page gives it. I convert them to integers first, since `std::to_string` of a double adds six decimals, and the field might then refuse the text for its decimals and not for its range. After each text the field's value and the widget's `Left` must equal what they were before.

As an example, take a view with three elements, one of them selected. Under the present lines, action 7 sends 46 at once, and probably two elements remain. Under the new lines, code 8 goes first and the count must still be three, and then 46 follows as before. For action 11, suppose the field's `Most` were 1000 and the draw gave 120. At present only `120` is typed. With the new lines `1001` is typed before it, `Type` must return false and the widget must not move, and then `120` is typed as usual.

I considered giving the invalid input an action number of its own in `Edit`. That would widen the draw that picks the action, so the fixed seed would produce a different walk and known step numbers would lose their meaning. Putting the refused input in front of the two existing actions needs no draw at all. If the editor ignores it as promised, every later step is the one that the seed gives today. Drawing the refused text at random would have the same drawback, and three fixed texts already cover both limits and malformed text.

The helpers use ASSERT macros, which return only from the function they stand in. The walk still calls `Check` after a failed helper, and `HasFatalFailure` then stops the loop and names the step, so no further plumbing is needed. The comment there speaks of `Check` alone, which would no longer be accurate, so I word it for any function that asserts. The description at the top also has to mention the two new helpers.

What this pins down is limited to refusals that the interface states. I leave Escape out, since it has a meaning while a drag or a sizing is under way. One thing still has to be checked when the test runs: advancing the timers an extra time should have no side effect on the walk, which is probably so because the Delete branch already does the same.

@@ -2,8 +2,8 @@
  * Drives the editor through 20,000 edits drawn from a fixed seed and checks, after each one, that
  * the element collections, the control order, the canvas stacking, the selection and the property
  * panel agree. At the end it saves, reopens and compares checksums. Edit picks the action. Drag,
- * Size and Restyle carry out actions through the mouse and the property pages, and Check asserts
- * the invariants.
+ * Size and Restyle carry out actions through the mouse and the property pages. PressIdleKey and
+ * TypeRefused give input that the editor must ignore, and Check asserts the invariants.
  */
 #include "document/kinds.h"
 #include "tests/editor/editor_fixture.h"
@@ -76,6 +76,41 @@
             box->Toggle();
         } else if (auto* list = dynamic_cast<ListBox*>(any)) {
             list->Choose(Draw(0, static_cast<int>(list->Items().size()) - 1));
+        }
+    }
+
+    // Backspace means nothing on the canvas, so the selected element must survive it. A deletion
+    // would come only with the timers, which is why they are advanced as they are for Delete.
+    void PressIdleKey(const Element& element)
+    {
+        // Copied first: a wrong deletion would leave the reference dangling.
+        const std::string name = element.ObjName();
+        const std::size_t count = main.View().CtlOrder().Count();
+        const Widget* selected = main.SelectedWidget();
+        main.KeyDown(8);
+        timers.Advance(10);
+        ASSERT_EQ(main.View().CtlOrder().Count(), count) << "Backspace deletes nothing";
+        ASSERT_TRUE(main.View().FindName(name)) << name;
+        ASSERT_EQ(main.SelectedWidget(), selected) << "Backspace keeps the selection";
+    }
+
+    // Types what the X field must refuse: text that is no number, and the whole numbers just
+    // outside its range. Neither the field nor the widget may change. Nothing is drawn here, so
+    // the walk stays the one that the seed gives.
+    void TypeRefused(const Element& element)
+    {
+        NumberField& field = On<NumberField>("frmCVGeneral", "txtX");
+        const std::string refused[] = {
+            "12x",
+            std::to_string(static_cast<std::int64_t>(field.Least) - 1),
+            std::to_string(static_cast<std::int64_t>(field.Most) + 1),
+        };
+        const double value = field.Value();
+        const float left = element.MyControl()->Left();
+        for (const std::string& text : refused) {
+            ASSERT_TRUE(!field.Type(text)) << text;
+            ASSERT_EQ(field.Value(), value) << text;
+            ASSERT_EQ(element.MyControl()->Left(), left) << text;
         }
     }
 
@@ -114,6 +149,7 @@
         if (what == 6) {
             Size();
         } else if (what == 7) {
+            PressIdleKey(element);
             // The timers are advanced by 10 after key code 46.
             main.KeyDown(46);
             timers.Advance(10);
@@ -126,6 +162,7 @@
             main.AlignToGrid();
             main.SizeToGrid();
         } else if (what == 11) {
+            TypeRefused(element);
             // Types a new X for the selected element into the general page's number field.
             On<NumberField>("frmCVGeneral", "txtX").Type(std::to_string(Draw(0, 300)));
         } else {
@@ -176,8 +213,8 @@
     for (int step = 0; step < 20'000; ++step) {
         Edit();
         Check();
-        // An ASSERT failure inside Check returns only from Check, so the loop stops here and
-        // reports the step.
+        // An ASSERT failure returns only from the function that it stands in, such as Check or
+        // TypeRefused, so the loop stops here and reports the step.
         if (HasFatalFailure()) {
             FAIL() << "after step " << step;
         }
